Materials handed out by SharedLooks::Lit are hard to tell apart by name. The name holds red, green and blue to two decimals, so a translucent colour is named like the opaque one, and two near colours can get identical names. Anyone reading material names in a log or an object listing cannot know which is meant.

Within one engine context, each colour's material should get a name of its own, showing the alpha when it is not 1. The first opaque colour to use a name keeps today's text, and a material recreated after destruction keeps its earlier name.

Lit keeps one material per exact colour. The key of `materials` is an array of the four float channels, so two colours that differ only in the last digits, or only in alpha, get separate materials. The name is much coarser than the key: it is formatted with "Lit %.2f %.2f %.2f" from red, green and blue. The comment beside the format string admits this, saying that alpha is left out and that two near colours can share a name.

The problem is therefore a mismatch between identity and label. A name is what an engine object shows of itself in text, because `ToString` starts with it. When two live materials both read "Lit 0.50 0.25 1.00", the text does not say which of them is on a given renderer. The case is realistic, since scenes draw a water surface and markers through the same function as solid shapes, and some of those colours are probably translucent.

Two inputs show it. The opaque colour 0.5, 0.25, 1 with alpha 1 gives "Lit 0.50 0.25 1.00" today, and the same colour with alpha 0.4 gives exactly the same text, although it is a different key and a different material. With the new code the first keeps its name and the second becomes "Lit 0.50 0.25 1.00 alpha 0.40". For the near colour 0.501, 0.25, 1 with alpha 1, today's result is again "Lit 0.50 0.25 1.00". If it is requested after the first colour, the new result is "Lit 0.50 0.25 1.00 #2".

The obvious alternative is to print more decimals. That makes every name longer and changes the text for ordinary opaque colours, and a fixed number of decimals would still let some pairs of floats round to the same text. Printing enough digits to identify a float exactly would solve that, but names such as 0.200000003 are unpleasant to read. Two decimals are the right amount for a person, so I keep them and deal with the rest separately.

Another alternative is to round the key, so that near colours share one material. That changes what callers draw with: a caller that asks for one colour could receive a material whose main colour is slightly different. The comment above `materials` states exact comparison as a deliberate choice, and this request concerns labels only. The key, the shader and the main colour all stay as they are.

So the name has two parts. `RoundedLabel` produces the readable text and adds the alpha whenever it is not exactly 1. `ClaimName` counts how many colours have produced that text in this context and appends a number from the second one on. The count sits in the `Store`, next to the materials, because a name only has to be distinct among the materials of one context. A static counter would carry numbers from one context into the next, which is the kind of leak that the comment on `Current` says the file avoids.

Recreation needs care. Lit makes a material again when the stored handle is empty, and that covers both a first request and a destroyed material. If the name were claimed on every such pass, a destroyed and recreated material would count as another colour and would come back with a higher number. I therefore keep the name with the colour's entry, in `LitEntry`, and claim it only while that stored name is empty. A claimed name always starts with "Lit", so an empty string is a safe sign that no name has been chosen yet.

The number cannot cause a collision of its own. The rounded label contains only "Lit", formatted numbers and possibly "alpha", so it never contains a "#", and a numbered name cannot equal another colour's plain label. Very large channel values can still be cut off by the 48-character buffer, as they can today. The count is taken on the text after that cut, and the number is appended to a `std::string`, so even shortened labels end up distinct. For channels between 0 and 1 the longest label is 29 characters, which fits easily.

An alpha very close to 1 deserves a mention. The test is exact, like the key, so an alpha of 0.999 is printed as "alpha 1.00". That looks odd, but it is truthful in one useful respect: it shows that the material is not the fully opaque one. Hiding it would give the material a plain number instead, which says less.

Some limits remain by design. The number depends on the order in which colours are first requested, so a name is still no key for looking a material up, and I keep that warning in the comment. The names are distinct as Lit gives them out; code that calls `SetName` on a material later can still produce a duplicate. The counts are kept for the life of the context, but there is at most one per colour, and the colour entries already stay that long. The returned pointers are chosen exactly as before, so callers that compare materials or read the main colour are unaffected. A caller that compares the name of a translucent or second near colour would notice the new text, and I still have to check that none does.

A test should request the three colours above in one fresh context, in that order, and check the three names literally. It should then request the first colour again and expect the same pointer with the unchanged name. A second case should destroy the material of the near colour with `DestroyImmediate`, ask for it once more and expect the "#2" name rather than "#3". A third should make a new context, request only the near colour and expect the plain "Lit 0.50 0.25 1.00", which pins down that the counting belongs to the context.

@@ -3,12 +3,14 @@
  * engine context. Lit and the shape methods share one pattern: test the stored handle, make the
  * asset if the handle is empty, store it, then return a plain pointer. AddShape joins the two
  * halves, putting a mesh its caller chose and a material from Lit on a new child object.
+ * Lit also names the materials, so that no two colours of one context get the same name.
  */
 #include "content/SharedLooks.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,12 +30,21 @@
 
 constexpr const char* kLitShader = "Engine/Standard";
 
+// One colour's material and its name. The name is chosen on the first request and kept, so a
+// material made again after its destruction is named like the one before it.
+struct LitEntry {
+  engine::Handle<engine::Material> material;
+  std::string name;
+};
+
 // What one engine context has made so far.
 struct Store {
   // Keyed by the colour asked for, not the material's present colour: a material that is
   // recoloured later is still found under its first key. Floats are compared exactly, so colours
   // that differ only in the last digits, or only in alpha, get separate materials.
-  std::map<std::array<float, 4>, engine::Handle<engine::Material>> materials;
+  std::map<std::array<float, 4>, LitEntry> materials;
+  // How many colours have come out as each rounded label so far; see ClaimName.
+  std::map<std::string, int> labels;
   engine::Handle<engine::Mesh> box;
   engine::Handle<engine::Mesh> sphere;
   engine::Handle<engine::Mesh> cylinder;
@@ -44,6 +55,29 @@
 // Looked up on each call rather than held in a static, so assets of one context do not leak into
 // another.
 Store& Current() { return engine::Engine::Current()->State<Store>(); }
+
+// The colour to two decimals: 0.5, 0.25, 1 gives "Lit 0.50 0.25 1.00". An alpha other than 1 is
+// shown as well: with alpha 0.4 the same colour gives "Lit 0.50 0.25 1.00 alpha 0.40". Near
+// colours can come out as the same label.
+std::string RoundedLabel(const engine::Color& color) {
+  char label[48];
+  if (color.a == 1.0f) {
+    std::snprintf(label, sizeof(label), "Lit %.2f %.2f %.2f", color.r, color.g, color.b);
+  } else {
+    std::snprintf(label, sizeof(label), "Lit %.2f %.2f %.2f alpha %.2f", color.r, color.g, color.b, color.a);
+  }
+  return label;
+}
+
+// Picks the name of a colour that has none yet. The first colour with a rounded label takes the
+// label itself, later ones add " #2", " #3" and so on. No label contains a '#', so a numbered name
+// never equals another colour's label. Call it once per colour: each call counts.
+std::string ClaimName(Store& store, const engine::Color& color) {
+  std::string name = RoundedLabel(color);
+  const int holders = ++store.labels[name];
+  if (holders > 1) name += " #" + std::to_string(holders);
+  return name;
+}
 
 // Calls `make` only when the handle is empty, whether never filled or its mesh destroyed. `kept`
 // is the Store's own field, taken by reference, so the new mesh is there for the next call.
@@ -56,19 +90,20 @@
 }  // namespace
 
 engine::Material* SharedLooks::Lit(const engine::Color& color) {
-  // For a new colour operator[] inserts an empty handle, so a first request and a destroyed
-  // material take the same path below.
-  engine::Handle<engine::Material>& kept = Current().materials[{color.r, color.g, color.b, color.a}];
-  if (!kept) {
-    char name[48];
-    // The name is only a label: 0.5, 0.25, 1 gives "Lit 0.50 0.25 1.00". Alpha is left out and two
-    // near colours can share a name, so do not look materials up by it.
-    std::snprintf(name, sizeof(name), "Lit %.2f %.2f %.2f", color.r, color.g, color.b);
-    auto* material = engine::Object::Create<engine::Material>(engine::Graphics::Current().FindShader(kLitShader), name);
+  Store& store = Current();
+  // For a new colour operator[] inserts an empty entry, so a first request and a destroyed
+  // material take the same path below; only the first request also picks the name.
+  LitEntry& kept = store.materials[{color.r, color.g, color.b, color.a}];
+  if (!kept.material) {
+    // The name is only a label: its number depends on the order in which colours were first asked
+    // for, so do not look materials up by it.
+    if (kept.name.empty()) kept.name = ClaimName(store, color);
+    auto* material =
+        engine::Object::Create<engine::Material>(engine::Graphics::Current().FindShader(kLitShader), kept.name);
     material->SetMainColor(color);
-    kept = engine::Handle<engine::Material>(material);
+    kept.material = engine::Handle<engine::Material>(material);
   }
-  return kept.Get();
+  return kept.material.Get();
 }
 
 engine::Mesh* SharedLooks::Box() {
